A download whose announced length is larger than the free space on the target's volume is started anyway. The body is taken until a write fails, and the user then gets the general "파일을 쓸 수 없습니다" text with a system error behind it. When the length is announced and the rest does not fit, the download should fail as soon as the answer arrives, say that the disk lacks space, and say about how much is missing. An earlier attempt's kept part should survive that refusal. If space runs short later, the same cause should be given.

When the response head arrives, `headArrived` sets `m_size` from the kept part's validators or from `announcedFileLength`, opens the partial file and goes straight on to `Step::Receiving`. Nothing there compares `m_size` with the space on the volume. The first sign of a full disk is therefore a false return from `m_file->write(chunk)` in `readBody`, or from `file->commit()` in the worker. By then the transfer has spent its time and filled the volume to the end.

The text the user gets is not much help either. Both failures go through `writeFailureText`, which knows a missing permission and otherwise puts the file's own error string after a general Korean phrase. On a full volume that string is probably the system's "no space left" message, and it does not say how much room is needed. The length is known at that point, so I can give a number.

I want one function that answers the question for a path and a length: `lackOfRoom` returns an empty `platform::Error` when the rest fits, and an `Io` error with the missing megabytes when it does not. The code stays `Io` because that is what a failed write already reports here, so anything that looks at the kind of failure sees no new value. Only the reason text is new.

The free space comes from `QStorageInfo`, which is part of Qt Core, and the file already depends on Qt throughout. Some volumes, network shares in particular, may report no size or a size of 0 although they can be written. `roomIn` returns -1 for those, and `lackOfRoom` then reports nothing, so such a download goes ahead as it does today. The same holds for an unknown length, where `m_size` is -1 and there is nothing to compare.

For the part already stored I measure the partial file on disk and do not use `m_file->size()`. `TargetFile` gathers chunks in memory and writes them in batches, so its own count probably includes bytes that do not occupy the disk yet. Those bytes still need room. Taking the length from `TargetFile::partialPath` counts them as outstanding, which matters most at the commit, where the last batch is all that is left to write.

In `headArrived` the check has to come after the file is opened. If the answer does not continue the kept part, `open()` drops the old partial file, and the space it used becomes free again. A check before the open would count that space as taken and could refuse a file that fits. A target that is about to be replaced earns no credit, because the old file stays in place until the rename and both exist for a while.

Take an announced length of 8388608 bytes with 3145728 bytes free and no kept part. Under the present lines the file is opened, `sizeKnown(8388608)` is emitted and the body is read until a batch no longer fits. Under the new lines the rest is 8388608, the shortfall is 5242880, and `finished` carries "디스크 공간이 부족합니다 (5 MB 더 필요)" before any body byte is read. `sizeKnown` is not emitted in that case, just as it is not for a web page known by its Content-Type or a failed open.

Now take a continued download of 10485760 bytes with 6291456 already kept. With 5242880 bytes free the rest is 4194304, which fits, and the transfer proceeds although the whole file would not fit. With 3145728 bytes free the shortfall is 1048576 and the message asks for 1 MB. The shortfall is rounded up to whole megabytes, so that a user who frees the stated amount is not refused again for a few bytes.

A refusal at the head must not cost the user the kept part. `end` resets `m_file`, and a partial file that was not kept goes with it, so I call `keep()` first when `m_continuing` is true. `bodyEnded` relies on the same call after a broken connection, so it probably works on a reopened file too, but a test should confirm it for a file to which nothing was added. For a fresh start the file is empty and can go.

Other programs write to the same volume, so a check at the head alone can go stale. I repeat it each time `m_bytesReceived` crosses a multiple of 1048576. I compare the quotients before and after the chunk and do not test for a remainder of 0, because a continued transfer may begin at a size that is no multiple of the chunk size. The check sits after the existing test for a cancel during `progressed`, so `m_file` is certainly still there. A complete body leaves a rest of only the bytes not yet in the partial file on disk and can be refused by it only when those do not fit.

When the space runs short during the body, I do not keep what came. That matches a failed write today, and removing the partial file gives its space back on a volume that is nearly full. Keeping a large hidden file there would make the shortage worse without the user seeing why. A write that fails between two checks asks `lackOfRoom` first and falls back to `writeFailure()` when the rest would have fitted, so permission problems and device errors on a volume with enough room keep their present text.

The commit needs the same cause, and there the local `Commit` enum gets in the way. A further enumerator could say that room was lacking, but it could not carry the amount. I let the worker return a `platform::Error` directly, and the handler passes it to `end`. The texts for a failed write and for a stored size that differs stay word for word the same, and the cancel branch still comes first. The handler no longer needs the `TargetFile`, so its capture goes, and the comment about sharing has to follow.

Inside the worker I look at the room before `commit()` and use the answer only if the commit fails. Afterwards the partial file may already be gone, and both its length and the free space would then mislead. A shortage seen beforehand does not stop the commit, since the free space is an estimate and the actual write decides. The extra look happens on the worker thread, so it does not hold up the window.

A test should announce a length far beyond any real volume and expect a `Failed` outcome with code `Io`, no `sizeKnown` and no file left beside the target. A second should do the same with a continued part, though that needs a small volume or a very large validator length, and expect `TargetFile::kept` to still return the old size. The third case is an answer without Content-Length, which must be stored as before. The existing checks on cancelling and on truncated bodies should hold, as long as none of them announces a length larger than the free space of the machine it runs on, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 {
     return {url, size, ine->GetHeader(QStringLiteral("ETag")).toLatin1(),
             ine->GetHeader(QStringLiteral("Last-Modified")).toLatin1()};
+}
+
+// Body bytes received between two looks at the room left on the volume.
+constexpr qint64 kRoomCheckBytes = 1024 * 1024;
+
+// The bytes that can still be written in `folder`; -1 when its volume does
+// not tell (a network share may announce no size, or a size of 0).
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the rest of a download of `size` bytes to `path` does not fit on the
+// volume, with the room still to be made; no error when it fits, or when the
+// size (-1) or the room is unknown. Only what the partial file holds on the
+// disk counts as stored: bytes gathered in memory need their room yet. A
+// target to be replaced gives none, since it stays until the rename.
+platform::Error lackOfRoom(const QString &path, qint64 size)
+{
+    if (size < 0)
+        return {};
+    const qint64 room = roomIn(QFileInfo(path).absolutePath());
+    const qint64 rest = size - QFileInfo(TargetFile::partialPath(path)).size();
+    if (room < 0 || rest <= room)
+        return {};
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 megabytes = (rest - room - 1) / kMegabyte + 1; // rounded up
+    return platform::Error(platform::ErrorCode::Io,
+                           QStringLiteral("디스크 공간이 부족합니다 (%1 MB 더 필요)").arg(megabytes));
 }
 
 // Whether a 206 answer brings the rest of the kept part's version: from the
@@ -202,6 +235,14 @@
     m_file = std::make_unique<TargetFile>(m_path);
     if (m_continuing ? !m_file->reopen() : !m_file->open())
         return end({writeFailure()});
+    // What does not fit is refused before its body is read. This is checked
+    // with the partial file open: a kept part that is not continued has given
+    // its room back by then.
+    if (const platform::Error full = lackOfRoom(m_path, m_size)) {
+        if (m_continuing)
+            m_file->keep(); // to be continued once there is room
+        return end({full});
+    }
     if (!m_continuing)
         m_file->remember(validatorsOf(m_ine, m_url, m_size)); // without validators, a break starts over
     m_counter = m_bytesReceived = m_resumedFrom = m_file->size();
@@ -236,13 +277,22 @@
         const QByteArray chunk = m_ine->read(kChunkBytes);
         if (m_counter == 0 && looksLikePage(chunk))
             return end({notMusic()});
-        if (!m_file->write(chunk))
-            return end({writeFailure()});
+        if (!m_file->write(chunk)) {
+            const platform::Error full = lackOfRoom(m_path, m_size);
+            return end({full ? full : writeFailure()});
+        }
+        const qint64 before = m_bytesReceived;
         m_counter += kChunkBytes;
         m_bytesReceived += chunk.size();
         emit progressed(m_counter);
         if (m_step != Step::Receiving) // cancelled meanwhile
             return;
+        // Others write to the volume too: a rest that no longer fits ends the
+        // download before the disk is full, and the partial file goes.
+        if (m_bytesReceived / kRoomCheckBytes != before / kRoomCheckBytes) {
+            if (const platform::Error full = lackOfRoom(m_path, m_size))
+                return end({full});
+        }
     }
     if ((m_size >= 0 && m_counter >= m_size) || (ended && m_ine->bytesAvailable() == 0))
         bodyEnded();
@@ -268,39 +318,37 @@
 
 // Writing out the last bytes and waiting for the disk to hold them takes as
 // long as the disk needs (seconds on a slow stick or a network share), so it
-// is done on a worker thread, and the window goes on answering. The file is
-// shared with the worker: a transfer destroyed meanwhile leaves the worker to
-// finish with it.
+// is done on a worker thread, and the window goes on answering. The file goes
+// to the worker, which finishes with it even when the transfer is destroyed
+// meanwhile, and which hands back the error: none, or why nothing was stored.
 void FileTransfer::commitOnWorker()
 {
-    enum class Commit { Stored, WriteFailed, SizeDiffers };
     m_step = Step::Committing;
     std::shared_ptr<TargetFile> file(m_file.release());
-    auto *watcher = new QFutureWatcher<Commit>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, file] {
+    auto *watcher = new QFutureWatcher<platform::Error>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         if (m_cancelWhileCommitting) {
             QFile::remove(m_path);
             return end({cancelled()});
         }
-        switch (watcher->result()) {
-        case Commit::Stored:
-            return end({});
-        case Commit::WriteFailed:
-            return end({platform::Error(platform::ErrorCode::Io,
-                                        writeFailureText(*file, QFileInfo(m_path).absolutePath()))});
-        case Commit::SizeDiffers:
-            return end({platform::Error(platform::ErrorCode::Io, QStringLiteral("저장된 크기가 알린 크기와 다릅니다"))});
-        }
+        end({watcher->result()});
     });
-    watcher->setFuture(QtConcurrent::run([file, path = m_path, size = m_size] {
-        if (!file->commit())
-            return Commit::WriteFailed;
+    watcher->setFuture(QtConcurrent::run([file, path = m_path, size = m_size]() -> platform::Error {
+        // Measured before the commit, since a failed one may leave no partial
+        // file to measure; it only explains a failure, the disk decides.
+        const platform::Error full = lackOfRoom(path, size);
+        if (!file->commit()) {
+            if (full)
+                return full;
+            return platform::Error(platform::ErrorCode::Io,
+                                   writeFailureText(*file, QFileInfo(path).absolutePath()));
+        }
         if (size >= 0 && QFileInfo(path).size() != size) { // the stored length, checked on disk
             QFile::remove(path);
-            return Commit::SizeDiffers;
-        }
-        return Commit::Stored;
+            return platform::Error(platform::ErrorCode::Io, QStringLiteral("저장된 크기가 알린 크기와 다릅니다"));
+        }
+        return {};
     }));
 }
 
